A PDF renderer process that is kept for another document still carries traces of the last one. Reading the new document can use up the CPU time left from the old document's final render, so a cheap page is refused. A waiting renderer also keeps the closed document in memory. If a waiting renderer ends just as it is handed a document, the render fails although a new renderer would do. Separately, once its pixel memory fails to grow, a renderer can refuse smaller pages from then on. A reused renderer should serve a document as a new one does.

A renderer outlives its document: giveIdle puts it among the waiting ones, and start() hands it the next document. That saves the start-up cost, but it only works if nothing of the old document decides what happens to the new one. I find four places to change, and the first two share one cause, which is that the handover does not reset what the previous document left behind until the next one arrives, or at all.

The first is CPU time. limitCpu computes `wanted` as the ceiling of the time used so far plus `seconds`, and sets it as the soft limit. Nothing changes that limit when a Document request arrives, so clearing the old pages and creating the new document both run under the limit of the last render. A newly started renderer has no such leftover when it reads its first document.

With numbers: the process has used 2.0 s when its last render starts, and `seconds` is 10, so the soft limit is 12 s. That render takes 9.4 s and succeeds, which leaves 0.6 s. If the next document needs 0.8 s to be read, the process passes 12 s and gets the signal, although the new document has used less than a second. The host then probably reports that the page took too much CPU time, which is false.

I lift the soft limit to the hard one as soon as a Document request is received, before pages.clear(). For the same numbers, the reading ends at 12.2 s with no signal, and the next render sets its own limit from there. The alternative is to send cpuSeconds with the Document request and limit the reading too, but that would put a new bound on the first document of a new renderer, which has none of this kind today. I want the reused renderer to match the new one, not to change both. The host's wall-clock deadline should still cover the reading, because the render request probably follows the document at once.

In the lifting function I return early if getrlimit fails. Otherwise the zeroed rlimit would be written back as a limit of zero seconds, which is worse than the leftover limit.

The second trace is memory. giveIdle only stores the child in idle.children and tells it nothing. The renderer runs pages.clear(), document.reset() and dropLargePixelMemory() only when the next Document request comes, so until then a waiting renderer holds the closed document, its pages and its pixel memory. If no other PDF is opened, that lasts as long as the renderer waits.

The renderer's loop already supports what I need. It clears the old document first and creates a new one only if `fd >= 0`. A Document request without a descriptor therefore closes the document and opens none, with no new request kind and no change to the layout of Request. I send it from giveIdle before the child becomes available to others, so it is always queued ahead of the next document's request. The comment on `kind` has to mention this form, since it now says that a Document request brings a memfd.

This also moves the closing away from the next document. Today, if the renderer dies while destroying the old document, it does so after the new one has been sent, and the new document's render pays for it. After the change it usually dies while waiting, where takeIdle can probably notice it. If the closing request cannot be sent at all, the renderer has gone, and giveIdle falls through to closing the socket and killing the child instead of storing it.

The third problem is in start(). It takes a waiting renderer or spawns one, sends the document, and returns false if the send fails. For a waiting renderer, a failed send only says that this process ended between being chosen and being used. It says nothing about whether a new one would work, so the render should not fail for it.

I turn that part into a loop that remembers whether the child had been waiting. When a send to a waiting one fails, end() cleans it up and the loop tries again; when a send to a newly spawned one fails, start() still returns false, and so does a failed spawn. Each repeat uses up one waiting renderer, so the loop soon reaches a spawn. I do not retry once the document has been sent, because a death after that may be the document's own doing.

The fourth is the pixel memory. CGPDFWritePixels unmaps the old mapping, sets memory.size to 0, grows the file with ftruncate and then maps it. If mmap fails, the file keeps its new length while memory.size says 0. The file carries F_SEAL_SHRINK, so it can never become shorter again.

Say the memory holds 4 MiB and a render asks for 100 MiB: ftruncate succeeds, mmap is refused, and the function returns -1. The next render asks for 4 MiB, which is more than 0, so ftruncate tries to cut the file from 100 MiB to 4 MiB, the seal refuses it, and the result is -1 again. Every later request below 100 MiB ends the same way. A failed ftruncate has a similar effect for sizes below the file's old length. dropLargePixelMemory does not help, because it returns early when memory.size is at most 32 MiB, and 0 is.

The remedy is to drop the file whenever growing fails, so that the length and memory.size cannot disagree. In the example the 100 MiB render still gets -1, but the 4 MiB one finds no descriptor, creates a new memfd and succeeds. I could instead record the file's real length and skip ftruncate for smaller sizes, but that would keep a file that may be very large and that nothing uses. I put the creation and growth into one function that only reports failure, and let CGPDFWritePixels do the dropping in a single place, which also covers a failed seal. The 32 MiB threshold for documents stays.

Tests should pin each of these. For the pixel memory, CGPDFWritePixels can be called directly: a small size, then one that the file accepts but a lowered address space cannot map, then the small size again, which must return a descriptor. For reuse, a second document opened after the first is closed should still get the same pid() and render correctly. For CPU time, an expensive render followed by a different document in the same renderer should succeed. A waiting renderer that is killed from outside should lead to a normal render by another one.

@@ -96,7 +96,9 @@
 
 struct Request {
   enum Kind : uint32_t { Document, Render };
-  uint32_t kind;  // a Document request brings the document's memfd
+  // A Document request brings the document's memfd; one that brings none
+  // only closes the document the renderer has.
+  uint32_t kind;
   uint32_t paper;
   uint64_t page;
   double dpi;
@@ -186,10 +188,17 @@
   }
 }
 
-// Keeps `child` for another document, or ends it when enough wait.
+// Has `child` close its document and keeps it for another, or ends it when
+// it has gone or enough wait.
 void giveIdle(const Idle& child) {
+  // Closed now rather than when the next document comes: what the document
+  // took goes back while the renderer waits, and a renderer that dies of
+  // closing it does not take the next document's render with it.
+  Request none{};
+  none.kind = Request::Document;
+  const bool told = SendWithDescriptor(child.socket, &none, sizeof none, -1);
   IdleChildren& idle = idleChildren();
-  {
+  if (told) {
     MutexLock lock(idle.mutex);
     if (idle.children.size() < kMostIdle) {
       idle.children.push_back(child);
@@ -436,18 +445,21 @@
     documentFd_ = fd;
   }
   limits_ = CGPDFRenderLimitsInForce();
-  std::optional<Idle> child = takeIdle(limits_.memoryBytes);
-  if (!child) child = spawnChild(limits_.memoryBytes);
-  if (!child) return false;
-  pid_ = child->pid;
-  socket_ = child->socket;
   Request document{};
   document.kind = Request::Document;
-  if (!sendRequest(socket_, document, documentFd_)) {
+  for (;;) {
+    std::optional<Idle> child = takeIdle(limits_.memoryBytes);
+    const bool waited = child.has_value();
+    if (!child) child = spawnChild(limits_.memoryBytes);
+    if (!child) return false;
+    pid_ = child->pid;
+    socket_ = child->socket;
+    if (sendRequest(socket_, document, documentFd_)) return true;
     end();
-    return false;
-  }
-  return true;
+    // One that waited may have ended just now, which says nothing of the
+    // others: only a new one that takes no document is a failure.
+    if (!waited) return false;
+  }
 }
 
 std::string CGPDFRenderChild::reap() {
@@ -575,40 +587,49 @@
   return *memory;
 }
 
+// Lets go of the pixel memory whole: the next render makes it anew.
+void dropPixelMemory() {
+  PixelMemory& memory = pixelMemory();
+  if (memory.mapped) ::munmap(memory.mapped, memory.size);
+  if (memory.fd >= 0) ::close(memory.fd);
+  memory = {};
+}
+
 // What a document's largest renders took goes with it, past some pages of
 // a phone's screen.
 void dropLargePixelMemory() {
-  PixelMemory& memory = pixelMemory();
-  if (memory.size <= (size_t(32) << 20)) return;
-  ::munmap(memory.mapped, memory.size);
-  ::close(memory.fd);
-  memory = {};
-}
-
-}  // namespace
-
-int CGPDFWritePixels(size_t size, const std::function<void(uint8_t*)>& write) {
+  if (pixelMemory().size > (size_t(32) << 20)) dropPixelMemory();
+}
+
+// Makes the pixel memory, if there is none yet, and grows it to `size`
+// bytes. When it answers false the memory is of no more use: its file may
+// be longer than `size` says, and the seal keeps it so.
+bool growPixelMemory(size_t size) {
   PixelMemory& memory = pixelMemory();
   if (memory.fd < 0) {
     memory.fd = ::memfd_create("pdf-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory.fd < 0) return -1;
-    if (::fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
-      ::close(memory.fd);
-      memory = {};
-      return -1;
-    }
-  }
-  if (size > memory.size) {
-    if (memory.mapped) ::munmap(memory.mapped, memory.size);
-    memory.mapped = nullptr;
-    memory.size = 0;
-    void* mapped = ::ftruncate(memory.fd, off_t(size)) == 0
-                       ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                                MAP_SHARED | MAP_POPULATE, memory.fd, 0)
-                       : MAP_FAILED;
-    if (mapped == MAP_FAILED) return -1;
-    memory.mapped = static_cast<uint8_t*>(mapped);
-    memory.size = size;
+    if (memory.fd < 0 || ::fcntl(memory.fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return false;
+  }
+  if (memory.mapped) ::munmap(memory.mapped, memory.size);
+  memory.mapped = nullptr;
+  memory.size = 0;
+  if (::ftruncate(memory.fd, off_t(size)) != 0) return false;
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                        memory.fd, 0);
+  if (mapped == MAP_FAILED) return false;
+  memory.mapped = static_cast<uint8_t*>(mapped);
+  memory.size = size;
+  return true;
+}
+
+}  // namespace
+
+int CGPDFWritePixels(size_t size, const std::function<void(uint8_t*)>& write) {
+  PixelMemory& memory = pixelMemory();
+  if (size > memory.size && !growPixelMemory(size)) {
+    // This render has no pixels; a smaller one after it starts afresh.
+    dropPixelMemory();
+    return -1;
   }
   write(memory.mapped);
   return ::fcntl(memory.fd, F_DUPFD_CLOEXEC, 0);
@@ -629,6 +650,15 @@
   ::getrlimit(RLIMIT_CPU, &cpu);
   const rlim_t wanted = rlim_t(std::ceil(used + seconds));
   cpu.rlim_cur = cpu.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, cpu.rlim_max);
+  ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Takes the last render's limit away: until the next render sets its own, a
+// renderer that waited closes and reads documents as a new one does.
+void liftCpuLimit() {
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return;
+  cpu.rlim_cur = cpu.rlim_max;
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -702,7 +732,8 @@
     // Without static destructors or exit handlers: poppler's state stays.
     if (got != ssize_t(sizeof request)) ::_exit(0);
     if (request.kind == Request::Document) {
-      // The last document's pages go first.
+      // The last document's CPU limit and pages go first.
+      liftCpuLimit();
       pages.clear();
       document.reset();
       dropLargePixelMemory();
